When a search ends while the user is working in another program, the main window gives no sign of it, so a long search can sit finished and unnoticed. Make the window call for attention in that case, but stay quiet when it is already in front or is about to close.

After a search, run_window_search puts the menu into its menu_after_search state and then acts on app.close_pending, destroying the window if a close was asked for meanwhile. If no close is pending, the function simply ends. The menu is therefore the only thing in these last steps that tells the user the search is over, and it can only be seen by someone looking at the window. A search of a large tree can probably run long enough for the user to switch to another program, and nothing here reaches that user.

Windows already has a mechanism for this, FlashWindowEx, which flashes the caption and the taskbar button. I prefer it to a message box, because a box would need an answer after every search and would hold up the caller of run_window_search until it got one. I also prefer it to SetForegroundWindow, which would take the keyboard away from whatever the user is typing. With FLASHW_TIMERNOFG the flashing goes on until the window comes to the foreground, so no other handler has to switch it off and no state has to be kept in app.

Two cases must stay quiet. If GetForegroundWindow returns the main window, the user is already there and flashing would only be noise. If app.close_pending is set, the window is about to be destroyed, so the signal belongs in the other branch of that test. This also means the handle is not used after DestroyWindow, and the existing comment that the close stays last remains true. The signal comes after set_menu_state, so a user who answers it finds the menu enabled again.

Take a search that ends with close_pending at 0 while an editor is in the foreground: today the function returns silently, and with the change the caption and taskbar button flash until the user switches back. With close_pending at 1 the window is destroyed without flashing, as it is today. The flashing itself is awkward to assert, so a test should pin down that the window survives the first case and is gone after the second, and that run_window_search returns without waiting for the user in both.

@@ -87,6 +87,19 @@
   PostQuitMessage(0);
 }
 
+// Tells a user who has turned to another program that the search is over. The window does not push
+// itself to the front, which would take the keyboard away from that program.
+static void signal_search_end(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  // Caption and taskbar button flash until the window comes to the foreground; Windows ends it
+  // by itself then.
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // Runs the search to its end inside the caller's message handler. The flag goes up before
 // run_search, so that messages handled meanwhile see it, and comes down before the menu is enabled
 // again.
@@ -100,7 +113,10 @@
   set_menu_state(window, menu_after_search);
   // Carries out a close asked for during the search. It stays last, since the window handle is no
   // longer valid afterwards.
-  if (app.close_pending) DestroyWindow(window);
+  if (app.close_pending)
+    DestroyWindow(window);
+  else
+    signal_search_end(window);
 }
 
 // Works on the numeric order of the resource ids: 106, for example, lies in 102 to 111 and gives
